The tests of the console and screen leave gaps in what the interface promises. Buffered terminal output is checked only for how many bytes a wait sends, not which bytes, and nothing pins that restoring the cursor or flushing sends it too. Please also cover the sixteen colours steady and blinking, counter labels, waits, clears and the end of the run on the drawn screen, and a log's counters across phases and waits and at its destruction. Log cases should also show that the console is neither cleared nor restored. A regression there would currently pass unnoticed.

The interface in the header makes precise promises, and the tests check some of them only loosely. The clearest example is the test of buffered output. It writes "before" to an AnsiConsole, reads the descriptor's offset with lseek, calls Wait(0) and reads the offset again. The offset goes from 0 to 6, which proves that six bytes left the buffer, but not that they are the right six bytes.

The header says that the buffer is sent at each wait, on restoring the cursor, and when full, and Flush is public as well. The present test exercises the wait alone. If RestoreCursor stopped sending its output at once, a test that reads the file only after the console is destroyed would not notice, because the destructor flushes whatever is left. To catch that, the file has to be read while the console is still alive.

AnsiBytes cannot do this as it stands. It creates the file, runs the drawing, rewinds with lseek, reads, closes and unlinks, all in one function. The wait test then repeats the creation and the cleanup by hand. I prefer to give the temporary file its own small class, which owns the descriptor and the name and can return the bytes sent so far at any moment. AnsiBytes and the wait test can then share it.

Reading in the middle of a test must not disturb the writer. A rewind followed by read would move the offset that the console is writing at. After a partial read, the next flush could land in the wrong place. pread takes an explicit position and leaves the shared offset alone, so the check before sending and the check after it are both safe. The position is simply the number of bytes collected so far.

Lifetime needs some care. The present wait test closes the descriptor before the console is destroyed, which works only because the wait has already emptied the buffer. With the file as an object declared before the console, C++ destroys the console first, so its final flush still finds an open descriptor. In the class, the name must be declared before the descriptor, because mkstemp fills in the name while the descriptor is being initialised. The class also must not be copied, since two copies would both close the same descriptor.

The wait test then becomes a small table with three ways of sending: a wait of zero, RestoreCursor and Flush. For each one, the file is empty after Write("before"). After Wait(0) or Flush it holds exactly "before", where the present test knows only that the offset is 6. After RestoreCursor it holds "before" followed by kAnsiRestore, which makes 16 bytes. A further Flush must leave the contents as they are, which pins that nothing is sent twice.

One detail changes in how a failed mkstemp shows up. The wait test uses ASSERT_GE today, and a constructor cannot use the fatal form, so the class uses EXPECT_GE. The test still fails in that case. It merely carries on with a descriptor of -1, from which pread returns an error and the contents come out empty.

The colours deserve a sweep. The cases around blinking yellow name colours one at a time: red is 31, blue is 34 and light grey is 37. The 16-colour console numbers its colours with blue in the lowest bit, while the terminal has red there, so blue and red change places. A mistake in one entry of such a mapping affects only that colour. A table of the sixteen foreground numbers, each tried with and without kBlink, covers the whole range. For colour 5 the expected bytes are ESC[0;35;40m, and with kBlink they are ESC[0;35;40;5m.

The table also gains a case for a change that involves only blink. An unchanged colour is not sent again, and a comparison that looked only at the colour bits would wrongly swallow a switch from kYellow to kBlinkingYellow. With the new case, both sequences must appear one after the other, the second one ending in ;5m.

On the drawn screen I want checks for what the run does between its texts. A counter label with column 0 is centred, so "Record:     " with its 12 characters starts at column 34. The counter starts at column 42, directly after "Record: ", so Counter(10, 57) must make the row read "Record: 57" from column 34, with the label in white and the number in yellow. The same label given column 34 explicitly has to line up in the same way. EndOfPhase has an empty body in the base class, so the drawn screen must write nothing for it.

Waits, clears and the end of the run fit into one short test. RecordingTextConsole already keeps the screen as it stood at each wait, so the test can show that the text was there when the wait began and gone after the clear. Begin performs the first clear, so a later Clear makes the count 2. End(9) must leave the cursor at column 1 of row 9, visible, after exactly one restore. I leave out the case of a shorter number drawn over a longer one, because the header does not say what happens to the old digits.

For the log, the case beside my new one counts to 500 and writes "Record: 500" at the end of the phase. It does not show that the next phase starts clean. The new case reuses the same row and label with the value 0 and expects "Record: 500" followed by "Record: 0". Zero is a useful value here, because the header leaves out a label that never counted, and a counter that reached zero did count. A further EndOfPhase must then add no line.

The final checks of the log cases have a weak spot too. EXPECT_FALSE(console.cursor_hidden()) also holds if the log hides the cursor and shows it again, and that would send escape sequences into a file. Since the log promises none, requiring zero clears and zero restores closes that hole for each case in the table. I expect this to hold today, because the header says that lines are written with Write.

The last piece is timing in the log. LogScreen::Wait calls FlushText, and the destructor calls WriteCounters, so a wait should release a held text but leave a running count alone. The new test reads written() while the screen is still alive: it is empty after TextAt, "held\n" after the wait, and still "held\n" after a count of 3 and another wait. Once the count has moved on to 4 and the screen is destroyed, "Record: 4" follows. A log that wrote counters at each wait would fail here at the intermediate check. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/recording_text_console.h"
 
@@ -15,30 +16,49 @@
 namespace {
 
 using test_support::RecordingTextConsole;
+
+/// A temporary file in the terminal's place, removed at the end of its scope.
+class ScratchFile {
+ public:
+  // mkstemp writes the chosen name over the X's, so it is given the string's own buffer.
+  ScratchFile() : fd_(mkstemp(name_.data())) { EXPECT_GE(fd_, 0); }
+  ~ScratchFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  /// What has been sent so far. pread leaves the file offset alone, so a console can go on
+  /// writing where it stopped.
+  std::string Bytes() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  std::string name_ = "/tmp/vlcreate_ansi_XXXXXX";  // before fd_, which is made from it
+  int fd_;
+};
 
 /// What an AnsiConsole sends for the calls `draw` makes.
 template <typename Draw>
 std::string AnsiBytes(Draw draw) {
-  // mkstemp writes the chosen name over the X's, so this has to be a writable array, not a pointer
-  // to a literal.
-  char name[] = "/tmp/vlcreate_ansi_XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  ScratchFile file;
   {
     // The inner block ends the console's life before the file is read: its destructor flushes, and
     // without that short outputs would still sit in the buffer.
-    AnsiConsole console(fd);
+    AnsiConsole console(file.fd());
     draw(console);
   }
-  std::string bytes;
-  char buffer[4096];
-  ssize_t n;
-  // The writes left the shared file offset at the end, so reading has to start from a rewind.
-  lseek(fd, 0, SEEK_SET);
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  unlink(name);
-  return bytes;
+  return file.Bytes();
 }
 
 TEST(AnsiConsoleTest, EachCallSendsItsSequence) {
@@ -61,6 +81,12 @@
       {"blue", [](AnsiConsole& c) { c.SetAttribute(1); }, "\x1b[0;34;40m"},
       {"light grey", [](AnsiConsole& c) { c.SetAttribute(7); }, "\x1b[0;37;40m"},
       {"blinking yellow", [](AnsiConsole& c) { c.SetAttribute(kBlinkingYellow); }, "\x1b[0;93;40;5m"},
+      {"blink alone is a change of colour",
+       [](AnsiConsole& c) {
+         c.SetAttribute(kYellow);
+         c.SetAttribute(kBlinkingYellow);
+       },
+       "\x1b[0;93;40m\x1b[0;93;40;5m"},
       {"an unchanged colour is not sent again",
        [](AnsiConsole& c) {
          // Three equal requests, one of them after a text, give a single sequence ahead of the x.
@@ -88,22 +114,40 @@
   }
 }
 
-TEST(AnsiConsoleTest, OutputIsSentBeforeAWait) {
-  char name[] = "/tmp/vlcreate_ansi_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  AnsiConsole console(fd);
-  console.Write("before");
-  // The offset of the descriptor moves only when bytes are written, so it shows how much has been
-  // sent.
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // still buffered
-  // Even a wait of zero flushes first; the offset then equals the six bytes of the text.
-  console.Wait(0);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
-  // Closing before the console is destroyed works because the wait emptied the buffer, leaving the
-  // destructor's flush nothing to write.
-  close(fd);
-  unlink(name);
+TEST(AnsiConsoleTest, SixteenColoursSteadyAndBlinking) {
+  // The console has blue in bit 0 and red in bit 2, the terminal the other way round.
+  const int foregrounds[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const std::string sequence = "\x1b[0;" + std::to_string(foregrounds[colour]) + ";40";
+    EXPECT_EQ(AnsiBytes([&](AnsiConsole& c) { c.SetAttribute(colour); }), sequence + "m");
+    EXPECT_EQ(AnsiBytes([&](AnsiConsole& c) { c.SetAttribute(colour | kBlink); }), sequence + ";5m");
+  }
+}
+
+TEST(AnsiConsoleTest, OutputIsHeldUntilItIsDue) {
+  struct Case {
+    const char* name;
+    void (*send)(AnsiConsole&);
+    std::string bytes;
+  } cases[] = {
+      // Even a wait of zero sends first.
+      {"a wait", [](AnsiConsole& c) { c.Wait(0); }, "before"},
+      {"restoring the cursor", [](AnsiConsole& c) { c.RestoreCursor(); }, "before" + std::string(kAnsiRestore)},
+      {"a flush", [](AnsiConsole& c) { c.Flush(); }, "before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file comes first, so that the console's destructor still finds the descriptor open.
+    ScratchFile file;
+    AnsiConsole console(file.fd());
+    console.Write("before");
+    EXPECT_EQ(file.Bytes(), "");  // still buffered
+    c.send(console);
+    EXPECT_EQ(file.Bytes(), c.bytes);
+    console.Flush();
+    EXPECT_EQ(file.Bytes(), c.bytes);  // nothing is sent twice
+  }
 }
 
 TEST(ConsoleScreenTest, CentredLinesCountersAndBanner) {
@@ -153,6 +197,48 @@
   EXPECT_EQ(console.row(), 17);
 }
 
+TEST(ConsoleScreenTest, CountersFollowTheirLabels) {
+  RecordingTextConsole console;
+  ConsoleScreen screen(&console);
+  screen.Begin();
+  screen.CounterLabel(0, 10, "Record:     ");  // centred: 40 - 12 / 2 = column 34
+  screen.Counter(10, 57);
+  EXPECT_EQ(console.Text(34, 10, 10), "Record: 57");
+  EXPECT_EQ(console.AttributeAt(34, 10), kWhite);
+  EXPECT_EQ(console.AttributeAt(42, 10), kYellow);
+  screen.CounterLabel(34, 6, "Record:  ");  // the same column, given
+  screen.Counter(6, 8);
+  EXPECT_EQ(console.Text(34, 6, 9), "Record: 8");
+
+  // Only a log has something to write at the end of a phase.
+  const std::string written = console.written();
+  screen.EndOfPhase();
+  EXPECT_EQ(console.written(), written);
+}
+
+TEST(ConsoleScreenTest, WaitsClearsAndTheEndOfTheRun) {
+  RecordingTextConsole console;
+  ConsoleScreen screen(&console);
+  screen.Begin();
+  EXPECT_EQ(console.clears(), 1);
+  screen.SetColour(kBlinkingYellow);
+  screen.TextAt(3, 4, "first");
+  screen.Wait(1500);
+  screen.Clear();
+  EXPECT_EQ(console.clears(), 2);
+  EXPECT_EQ(console.Row(4), std::string(80, ' '));
+  EXPECT_EQ(console.waits(), std::vector<int>{1500});
+  EXPECT_EQ(console.TextAtWait(0, 3, 4, 5), "first");
+  EXPECT_EQ(console.AttributeAtWait(0, 3, 4), kBlinkingYellow);
+  EXPECT_TRUE(console.cursor_hidden());
+
+  screen.End(9);
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(console.row(), 9);
+  EXPECT_FALSE(console.cursor_hidden());
+  EXPECT_EQ(console.restores(), 1);
+}
+
 TEST(LogScreenTest, PlainLines) {
   struct Case {
     const char* name;
@@ -170,6 +256,19 @@
          s.CentredLine(8, "Next");
        },
        "Record: 500\nNext\n"},
+      {"a new phase counts afresh",
+       [](Screen& s) {
+         s.CounterLabel(34, 6, "Record:  ");
+         s.Counter(6, 500);
+         s.EndOfPhase();
+         // The same row and label again; a count of zero is still a count.
+         s.CounterLabel(34, 6, "Record:  ");
+         s.Counter(6, 0);
+         s.EndOfPhase();
+         // Nothing has counted since, so this one has nothing to write.
+         s.EndOfPhase();
+       },
+       "Record: 500\nRecord: 0\n"},
       {"a phase's counters once, at its end, in the order they came",
        [](Screen& s) {
          // Both rounds use the same two labels on row 10. The second round finds the existing
@@ -252,8 +351,29 @@
     // Checked after the inner block, so that whatever the screen's destructor writes is included.
     EXPECT_EQ(console.written(), c.log);
     EXPECT_TRUE(console.waits().empty());
+    // A log has no escape sequences, so the cursor may not be hidden and shown again either.
+    EXPECT_EQ(console.clears(), 0);
+    EXPECT_EQ(console.restores(), 0);
     EXPECT_FALSE(console.cursor_hidden());
   }
+}
+
+TEST(LogScreenTest, AWaitSendsHeldTextButNoCounters) {
+  RecordingTextConsole console;
+  {
+    LogScreen screen(&console);
+    screen.TextAt(1, 3, "held");
+    EXPECT_EQ(console.written(), "");  // another piece of the row could follow
+    screen.Wait(2000);
+    EXPECT_EQ(console.written(), "held\n");
+    screen.CounterLabel(34, 6, "Record:  ");
+    screen.Counter(6, 3);
+    screen.Wait(2000);
+    EXPECT_EQ(console.written(), "held\n");  // the count may still go on
+    screen.Counter(6, 4);
+  }
+  // Without an end of the phase, the destructor writes the last value.
+  EXPECT_EQ(console.written(), "held\nRecord: 4\n");
 }
 
 TEST(LogScreenTest, ErrorLinesAlsoGoToTheErrorStream) {
